The tests try a file whose total size is told only as a single complete piece, so the first piece is also the last. What the shop relies on when a larger picture arrives in several pieces goes unchecked. Please cover it: the older versions stay as they are until the last piece arrives, a piece sent again at its place changes nothing, and a piece that does not continue the transfer or overflows the file is refused with the expected message. The existing replacement cases should also run with a file split in two.

FirstPieceVariants pairs each VariantCase with a bool, and the test turns that bool into a total of 3 or -1 for one piece holding "new". When the total is 3, the piece completes the file at once. The comment above VariantCase says that the file appears with its last piece, but in this suite the first piece is also the last. So the interesting half of that sentence, that nothing appears earlier, is never put to the test there.

The class promises much more for a told size. AggiornamentoFile states that the pieces gather under a hidden name, that the file replaces its older versions only when the last piece has arrived, and that a piece which does not continue a transfer, or overflows the file, throws std::invalid_argument with "Errore di trasmissione.". It also states that a piece sent again, with its place given and its bytes already there, changes nothing. These are the rules that matter when a connection drops halfway through a picture.

Take the case PageKeepsItsInclude with the size told. Under the present lines, ordini.inc and ordini.asp are written with "old", then ordini.asp is sent once with total 3 and bytes "new", and it must read "new". An implementation that deleted or truncated the target as soon as a first piece arrived would pass this just as well, because the test never looks at the disk between pieces.

Under the new lines the same case also runs as two pieces, "n" and then "ew", both with total 3. After "n", ordini.inc and ordini.asp must both still read "old". After "ew", ordini.asp reads "new" and ordini.inc still reads "old". The premature deletion would now fail at the check in the middle.

For this I replace the bool with an enum, Sending, that has three values: SizeNotTold, SizeTold and TwoPieces. A second bool in the Combine would be the smaller step, but it would also produce the combination of no size and two pieces, where the older files go with the first piece and the check in the middle would be wrong. Three named ways say exactly what is tried, and the test body reads without decoding a pair of flags.

The check in the middle goes over c.before, not over c.kept and c.removed. The list before holds everything that was on the disk, including the sent file itself where it existed, as 12.jpg does in PictureReplacesPicturesInAnyCase. That file appears in neither of the other two lists, so using them would miss the most valuable check, namely that the old picture can still be read while the new one is on its way.

The names of the generated tests need care, since each one must be unique. The suffixes _SizeTold and _SizeNotTold stay as they are, so a filter written for them still selects the same tests, and _TwoPieces joins them. Eight cases times three ways give twenty-four tests, so the comment that counts sixteen has to change with the instantiation.

The suite of variants is the wrong home for the transfer rules themselves. Those need several pieces, explicit places and refusals, and they do not vary with the file's extension. I therefore give them a small fixture derived from ShopFiles, GatheredPieces, whose Send helper always uses the folder images\prodotti and a total of 9. Each call then shows only what differs: whether the piece is the first, its bytes and its place.

The first test there sends "abc", "def" and "ghi" over an existing picture. After two pieces the .jpg must still read "old" and the .gif beside it must still exist. After the third piece the .jpg reads "abcdefghi" and the .gif is gone. It does this once with the places 0, 3 and 6 and once with -1, because posizione may be unknown. The two rounds use the stems 12 and 13, so the second starts from files of its own and does not depend on what the first left behind.

The second test repeats a piece. Sending "def" at place 3 twice must leave six gathered bytes, not nine. If the repeat were appended, the transfer would reach its total of 9 and the file would appear as "abcdefdef", so the check that 12.jpg does not exist yet catches it directly. The last piece is repeated too, since the answer to it can get lost like any other. By then the bytes are in the finished file, and the stated contract covers that as well: the place is given and the bytes are already there.

The third test collects the refusals. A later piece with no transfer in progress is refused both with and without its place. After "abc", a piece at place 6 leaves a hole, "xy" at place 1 contradicts the bytes "bc" already there, and "defghij" at place 3 would make ten bytes where nine were told. Each of these must give the documented message and not merely the exception type, because a refused path throws std::invalid_argument as well, and checking the type alone could not tell the two apart.

I am careful not to pin down what the contract leaves open. It does not say whether a refused piece leaves the transfer ready to go on or discards it. For that reason the test sends the first piece again before each further refusal, which gives the same three gathered bytes in either case. At the end it checks that the old picture still reads "old", and that a fresh first piece with other bytes, followed by the rest, yields "ABCDEFGHI".

I also leave the name of the gathering file out of the new checks. They look only at the finished names and at what they hold, which is what visitors of the shop would see. Looking for the hidden file would tie the transfer tests to a detail that the rules about older versions, repeats and refusals do not need.

For the message check, EXPECT_THROW is not enough, so ExpectRefused catches std::invalid_argument itself and compares what() with the text. If the piece is accepted, it records a failure together with the bytes, and any other exception type escapes and fails the test. The headers already included suffice for all of this, and the opening comment needs a new closing sentence, because its description of the suite as told and not told would no longer be complete.

@@ -5,8 +5,9 @@
  * desktop sends it. It then checks, straight on the disk, which files exist or what they hold. The
  * tests pin down which paths and names are refused with std::invalid_argument, how a first piece
  * replaces older variants while later pieces append, and which files deleting a row or emptying a
- * folder takes. A parameterised suite repeats the first-piece rules with the total size told and
- * not told.
+ * folder takes. A fixture of its own follows a file sent in several pieces with its total size
+ * told. A parameterised suite repeats the first-piece rules with the total size not told, told
+ * with a single piece, and told with two pieces.
  */
 #include "platform/testing/TempFolder.h"
 #include "server/sync/AggiornamentoFile.h"
@@ -152,6 +153,83 @@
     EXPECT_FALSE(Exists("images/categorie/it/.3.gif.part"));
     EXPECT_TRUE(Exists("images/prodotti/.123.jpg.part"));
     EXPECT_TRUE(Exists("images/prodotti/files/.p123_manuale.pdf.part"));
+}
+
+// With the total size told, the pieces of a file gather out of sight and the file appears with
+// its last piece. The files sent here are nine bytes long and go to images/prodotti.
+class GatheredPieces : public ShopFiles
+{
+protected:
+    // A position of -1 leaves the place of the piece untold.
+    void Send(bool first, const QByteArray& bytes, qint64 position = -1, const QString& name = "12.jpg")
+    {
+        m_files.ScriviPezzo({"images\\prodotti", name, first, 9, bytes, position});
+    }
+    // The message is checked too, since a refused path throws the same type.
+    void ExpectRefused(const QByteArray& bytes, qint64 position = -1)
+    {
+        try {
+            Send(false, bytes, position);
+            ADD_FAILURE() << "accepted: " << bytes.toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Errore di trasmissione.");
+        }
+    }
+};
+
+TEST_F(GatheredPieces, TheOldVersionsStayUntilTheLastPiece)
+{
+    // Each round has its own stem, so the second does not start from the files of the first.
+    for (bool placed : {true, false}) {
+        const QString stem = placed ? "12" : "13";
+        const QString picture = "images/prodotti/" + stem + ".jpg";
+        const QString variant = "images/prodotti/" + stem + ".gif";
+        Write(picture, "old");
+        Write(variant, "gif");
+        Send(true, "abc", placed ? 0 : -1, stem + ".jpg");
+        Send(false, "def", placed ? 3 : -1, stem + ".jpg");
+        EXPECT_EQ(m_root.ReadFile(picture), "old") << stem.toStdString();
+        EXPECT_TRUE(Exists(variant)) << stem.toStdString();
+        Send(false, "ghi", placed ? 6 : -1, stem + ".jpg");
+        EXPECT_EQ(m_root.ReadFile(picture), "abcdefghi") << stem.toStdString();
+        EXPECT_FALSE(Exists(variant)) << stem.toStdString();
+    }
+}
+
+TEST_F(GatheredPieces, APieceSentAgainChangesNothing)
+{
+    Send(true, "abc", 0);
+    Send(false, "def", 3);
+    // Appended again, these bytes would fill the nine and make the file appear.
+    Send(false, "def", 3);
+    EXPECT_FALSE(Exists("images/prodotti/12.jpg"));
+    Send(false, "ghi", 6);
+    // The last piece can be repeated as well, when the file is already in place.
+    Send(false, "ghi", 6);
+    EXPECT_EQ(m_root.ReadFile("images/prodotti/12.jpg"), "abcdefghi");
+}
+
+TEST_F(GatheredPieces, APieceThatDoesNotContinueIsRefused)
+{
+    Write("images/prodotti/12.jpg", "old");
+    // No transfer is in progress.
+    ExpectRefused("def", 3);
+    ExpectRefused("def");
+    // The first piece is sent before each refusal, so each one meets the same three bytes. Here
+    // the piece leaves a hole after them.
+    Send(true, "abc", 0);
+    ExpectRefused("ghi", 6);
+    // Other bytes stand at this place.
+    Send(true, "abc", 0);
+    ExpectRefused("xy", 1);
+    // Three and seven bytes are more than the nine told.
+    Send(true, "abc", 0);
+    ExpectRefused("defghij", 3);
+    EXPECT_EQ(m_root.ReadFile("images/prodotti/12.jpg"), "old");
+    // A new first piece starts over.
+    Send(true, "ABC", 0);
+    Send(false, "DEFGHI", 3);
+    EXPECT_EQ(m_root.ReadFile("images/prodotti/12.jpg"), "ABCDEFGHI");
 }
 
 // What the template upload does stays possible: pages at the top, pictures
@@ -184,8 +262,9 @@
 }
 
 // What a first piece takes with it: a picture its older copies in another
-// picture format, nothing else ever. Both ways of sending are tried: the
-// whole size told (the file appears with its last piece) and not told.
+// picture format, nothing else ever. Three ways of sending are tried: the
+// whole size not told, told with a single piece, and told with two pieces
+// (the file appears, and the older copies go, with the last one).
 struct VariantCase
 {
     // Used only to name the test instance.
@@ -203,16 +282,16 @@
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
-// Each instance is one VariantCase paired with whether the total size is told.
-class FirstPieceVariants : public ShopFiles, public testing::WithParamInterface<std::tuple<VariantCase, bool>>
+enum class Sending { SizeNotTold, SizeTold, TwoPieces };
+
+// Each instance is one VariantCase paired with a way of sending the file.
+class FirstPieceVariants : public ShopFiles, public testing::WithParamInterface<std::tuple<VariantCase, Sending>>
 {
 };
 
 TEST_P(FirstPieceVariants, OnlyPicturesReplacePictures)
 {
-    // When totalKnown is true the piece carries 3, the length of "new", so the file is complete
-    // with it.
-    const auto& [c, totalKnown] = GetParam();
+    const auto& [c, sending] = GetParam();
     for (const QString& file : c.before)
         Write(file, "old");
     const QString sent = QString::fromLatin1(c.sent);
@@ -221,9 +300,18 @@
     const QString folder = sent.contains('/') ? sent.section('/', 0, -2).replace('/', '\\') : QString();
     // The part after the last slash, for example "12.jpg".
     const QString name = sent.section('/', -1);
-    m_files.ScriviPezzo({folder, name, true, totalKnown ? 3 : -1, "new"});
+    // A told size is 3, the length of "new".
+    if (sending == Sending::TwoPieces) {
+        m_files.ScriviPezzo({folder, name, true, 3, "n"});
+        // The file is not complete yet, so everything on the disk is still as it was.
+        for (const QString& file : c.before)
+            EXPECT_EQ(m_root.ReadFile(file), "old") << file.toStdString();
+        m_files.ScriviPezzo({folder, name, false, 3, "ew"});
+    } else {
+        m_files.ScriviPezzo({folder, name, true, sending == Sending::SizeTold ? 3 : -1, "new"});
+    }
     // Even where the sent file already existed, as in PictureReplacesPicturesInAnyCase, it must
-    // read "new": the first piece replaces it and does not append.
+    // read "new": the sent bytes replace the old ones and are not appended to them.
     EXPECT_EQ(m_root.ReadFile(sent), "new");
     for (const QString& file : c.kept)
         EXPECT_EQ(m_root.ReadFile(file), "old") << file.toStdString();
@@ -253,13 +341,19 @@
     {"FileWithoutExtensionReplacesOnlyItself", "images/logo", {"images/logo", "images/logo.gif"}, {"images/logo.gif"}, {}},
 };
 
-// Eight cases times two sizes give sixteen tests, named like IncludeKeepsItsPage_SizeTold.
-INSTANTIATE_TEST_SUITE_P(Cases, FirstPieceVariants, testing::Combine(testing::ValuesIn(kVariantCases), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<VariantCase, bool>>& info) {
-                             // The case name plus the size suffix keeps every generated test name
-                             // unique.
+// Eight cases times three ways of sending give twenty-four tests, named like
+// IncludeKeepsItsPage_SizeTold.
+INSTANTIATE_TEST_SUITE_P(Cases, FirstPieceVariants,
+                         testing::Combine(testing::ValuesIn(kVariantCases),
+                                          testing::Values(Sending::SizeNotTold, Sending::SizeTold, Sending::TwoPieces)),
+                         [](const testing::TestParamInfo<std::tuple<VariantCase, Sending>>& info) {
+                             // The case name plus the suffix for the way of sending keeps every
+                             // generated test name unique.
+                             const Sending sending = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) ? "_SizeTold" : "_SizeNotTold");
+                                    + (sending == Sending::TwoPieces  ? "_TwoPieces"
+                                       : sending == Sending::SizeTold ? "_SizeTold"
+                                                                      : "_SizeNotTold");
                          });
 
 } // namespace
